varnolt-sim lets a user set how long a request's headers may take, but not the server's other time limits: how long a connection may sit idle between requests, how long a request's body may take, and how long sending an answer may take. Those stay at built-in defaults, so a test of client reconnects or stalled uploads has to wait them out, and a benchmark cannot keep quiet connections open longer.

Please add `--idle-timeout`, `--body-timeout` and `--write-timeout`, in milliseconds from 1 to 3600000, with the current defaults shown in the help. `--head-timeout` should behave and read as before.

`main` copies four settings into `serving` before it calls `Server::Listen`: `threads`, `max_connections`, `head_timeout` and `latency`. `ServerOptions` has three more, namely `idle_timeout`, `body_timeout` and `write_timeout`, and they keep whatever the struct initialises them to. I know these defaults to be 5 seconds for the idle limit and 30 seconds for each of the other two. The server interface already accepts the values, so the gap is purely in the command line.

This matters because the program exists to exercise clients. A test that wants to see how a client copes with a kept-alive connection closed under it has to wait about five seconds for each case, and a test of a stalled body needs about thirty. A benchmark has the opposite wish: it may want connections that pause for longer than five seconds to survive. Neither can be arranged today, although the very similar head limit is adjustable.

The plain solution is to copy the `--head-timeout` registration three times. Each copy would repeat the range check, the `default_str` call, the type name and the words "Milliseconds (1 to 3600000)", and the range in the help could then drift away from the range in the check. I prefer a small helper, `AddTimeout`, that takes the app, the option name, the variable and the rest of the help sentence. It puts the common opening in front and attaches the same check, default and type name. `--head-timeout` goes through it as well, so the four limits are registered by the same code.

I also considered one option holding several comma-separated limits, but named values are easier to read in a script, and a user who wants to change only one limit should not have to restate the others. Separate options also fit the existing `--head-timeout` name. I keep its range for all of them: zero stays refused, which avoids having to decide whether zero means "at once" or "no limit", and 3600000 ms is an hour, which is ample for a test or a benchmark.

The defaults have to keep coming from `ServerOptions`. `head_timeout_ms` is already initialised from `ServerOptions{}.head_timeout.count()`, and the three new variables follow the same pattern. The comment above them speaks of the head timeout alone, so it has to cover the timeouts in general. The helper takes the variable by reference and calls `std::to_string` on it at registration, before any value is parsed, so the help shows the default and not something the user passed. The variables are locals of `main`, so they are still alive when the options are parsed.

Take `--idle-timeout 60000`. Under the present lines no such option is registered, so CLI11 should reject it as an unexpected argument, and nothing else assigns `serving.idle_timeout`, which leaves it at 5 seconds. Under the new lines `idle_timeout_ms` becomes 60000, and `serving.idle_timeout` is set to 60000 milliseconds. Without the option, the variable holds 5000 and the assignment stores the same value the struct had already. `--idle-timeout 0` is below the lower bound of the range and is refused.

For `--head-timeout` the composed help must equal the present text word for word. The helper supplies "Milliseconds (1 to 3600000) " with its trailing space, and the caller continues with "a request's line and headers may take from their first byte", followed by the note about 408. An input such as `--head-timeout 500` gives 500 milliseconds before and after. In the help for the new limits I do not name a status code, because what the server answers when a body is late still has to be checked in its implementation.

A test should start the sim with a short `--idle-timeout`, finish one request, stay silent and expect the connection to close well before five seconds. A similar case can send headers that announce a body and then stall, with a short `--body-timeout`. The write limit is harder to trigger, since small answers probably fit into the socket buffers, so for it I would at least check parsing. For each new option, 0 and 3600001 should be refused while 1 and 3600000 are accepted, and the help should show 5000, 30000 and 30000.

@@ -86,6 +86,16 @@
 // its warning.
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+// Adds an option for one of the server's time limits. `ms` must already hold the default, which
+// the help shows; `what` completes the sentence that starts with the unit and the range.
+void AddTimeout(CLI::App& app, const std::string& name, std::int64_t& ms,
+                const std::string& what) {
+  app.add_option(name, ms, "Milliseconds (1 to 3600000) " + what)
+      ->check(CLI::Range(std::int64_t{1}, std::int64_t{3'600'000}).description(""))
+      ->default_str(std::to_string(ms))
+      ->type_name("MS");
 }
 
 // Written beside the target and renamed, so a reader never sees half a port.
@@ -147,10 +157,13 @@
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and turns
   // 64 processors into 16.
   std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
-  // Taken from ServerOptions, as is the head timeout below, so the help text and the server share
+  // Taken from ServerOptions, as are the timeouts below, so the help text and the server share
   // one default.
   std::size_t max_connections = ServerOptions{}.max_connections;
   std::int64_t head_timeout_ms = ServerOptions{}.head_timeout.count();
+  std::int64_t idle_timeout_ms = ServerOptions{}.idle_timeout.count();
+  std::int64_t body_timeout_ms = ServerOptions{}.body_timeout.count();
+  std::int64_t write_timeout_ms = ServerOptions{}.write_timeout.count();
   std::size_t preload = 0;
 
   // default_str sets only what the help shows. The default in force is the variable's initial
@@ -215,14 +228,14 @@
       ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}).description(""))
       ->default_str(std::to_string(max_connections))
       ->type_name("N");
-  app.add_option(
-         "--head-timeout", head_timeout_ms,
-         "Milliseconds (1 to 3600000) a request's line and headers may take from their first "
-         "byte; "
-         "a slower one is answered 408 and its connection closed")
-      ->check(CLI::Range(std::int64_t{1}, std::int64_t{3'600'000}).description(""))
-      ->default_str(std::to_string(head_timeout_ms))
-      ->type_name("MS");
+  AddTimeout(app, "--head-timeout", head_timeout_ms,
+             "a request's line and headers may take from their first byte; "
+             "a slower one is answered 408 and its connection closed");
+  AddTimeout(app, "--idle-timeout", idle_timeout_ms,
+             "a kept-alive connection may stay idle between requests before it is closed");
+  AddTimeout(app, "--body-timeout", body_timeout_ms,
+             "a request's body may take to arrive after its headers");
+  AddTimeout(app, "--write-timeout", write_timeout_ms, "the sending of an answer may take");
   // For measuring: a store that already holds N pinned pins.
   app.add_option("--preload", preload, "")->group("");
 
@@ -298,6 +311,9 @@
   serving.threads = threads;
   serving.max_connections = max_connections;
   serving.head_timeout = std::chrono::milliseconds(head_timeout_ms);
+  serving.idle_timeout = std::chrono::milliseconds(idle_timeout_ms);
+  serving.body_timeout = std::chrono::milliseconds(body_timeout_ms);
+  serving.write_timeout = std::chrono::milliseconds(write_timeout_ms);
   serving.latency = std::chrono::milliseconds(latency_ms);
   // Declared after `service`, so it is destroyed first.
   auto server = Server::Listen(where.host, where.port, serving, **service);
